orvenna-make-data can only write its files. Someone who already has a data folder cannot find out whether it still matches what the current program would generate, short of overwriting it. A folder left over from an older build can therefore be shipped unnoticed.

Add a `--check` option, given before the output folder. It should write and create nothing, compare DataSet.kvz and the two examples with freshly generated content, name the first file that is missing, unreadable or different, and exit with 1 in that case. `--check` without a folder is a usage error. A call with just a folder keeps writing as before.

The program accepts exactly one argument, the output folder. It creates `examples` below it, builds the settings and both worked examples, and passes the encoded bytes to `writeFileAtomically`. The expected content of each file therefore exists in memory on every run, but the only thing done with it is to replace what is on disk. Nothing tells a person whether an existing folder was already right, and by the time the program has finished, the old content is gone.

The natural place for a check is the point where path and bytes meet. The settings reach `writeFileAtomically` directly in `main`, and the examples reach it at the end of `writeExample`. I put one small helper in front of both calls. It either writes the bytes, or opens the existing file and compares its whole content with them. Both modes then share the same generation code, so the check cannot drift away from what a writing run produces. A plain bool is enough to choose between the two modes.

I considered decoding the existing files with `decodeBuilding` and `decodeSettings` and comparing fields. That would be weaker: the decoders read only the first 5044 and 36732 bytes, so a file with extra bytes at its end would pass, and neither record type declares a comparison. Comparing the encoded bytes is shorter and stricter. It does rely on generation giving the same bytes on every run. That is probably so, because `writeBuildingHeader` takes its date as an argument and `writeSettingsHeader` takes none, but it still has to be checked that no current date gets in elsewhere.

Take the call `orvenna-make-data --check data`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `argc` is still 3, the first argument is recognised, and `data` is taken as the folder because it is the last argument. If `data/examples/Beispiel1.orv` differs in a single byte while `DataSet.kvz` matches, the program names that example on stderr and returns 1. If all three files match, it prints nothing and returns 0.

The second input to consider is `orvenna-make-data --check` with no folder. Today `argc` is 2, so the program takes `--check` for the output folder and creates it. Once the word is an option, that would be a nasty result of a forgotten argument, so the expected count depends on whether the option is present: 3 with it, 2 without. The bare option then gives the usage text and 2. The cost is that a folder really called `--check` has to be written as `./--check`, which I accept.

A check must not alter the folder, so `mkpath` has to be skipped as well; otherwise checking a wrong path would leave an empty `examples` folder behind. A missing file then simply fails to open, and I report it with the same message as an unreadable or differing one. The chain of `&&` in `main` stays, so the check stops at the first bad file. That is sufficient, because a successful writing run regenerates all three files anyway. An example that does not calculate is still refused with its present message in either mode, since the comparison comes after that test.

A test should write into an empty folder, check it and expect 0, then change one byte in each file in turn and expect 1 with that file's path on stderr. It should also append a byte to an example, delete a file, and check a folder that does not exist, making sure that it still does not exist afterwards. Finally it should pin down exit code 2 for the bare option, and that a call with only a folder still writes the three files.

@@ -1,5 +1,6 @@
 // Writes the data a fresh install ships with: the default settings and the two worked examples.
 // Generated at build time with the program's own codec, so no binary files live in the repository.
+// With --check nothing is written: an existing folder is compared with what would be generated.
 
 #include "core/automatic_calculation.h"
 #include "core/calculation.h"
@@ -11,8 +12,10 @@
 #include "model/settings_record.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace orv;
 
@@ -28,38 +31,54 @@
     return example;
 }
 
-bool writeExample(const QString& path, BuildingRecord record, const SettingsRecord& settings)
+// Writes the file, or with `checkOnly` leaves it alone and tells whether it holds exactly these bytes.
+bool writeOrCheck(const QString& path, const QByteArray& bytes, bool checkOnly)
+{
+    if (!checkOnly)
+        return writeFileAtomically(path, bytes);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "orvenna-make-data: %s is missing, unreadable or out of date\n", qPrintable(path));
+    return false;
+}
+
+bool writeOrCheckExample(const QString& path, BuildingRecord record, const SettingsRecord& settings,
+                         bool checkOnly)
 {
     CalculationResults results;
     if (calculateStoredBuilding(record, settings, results).status != CalcStatus::Ok) {
         std::fprintf(stderr, "orvenna-make-data: example %s does not calculate\n", qPrintable(path));
         return false;
     }
-    return writeFileAtomically(path, encodeBuilding(record));
+    return writeOrCheck(path, encodeBuilding(record), checkOnly);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: orvenna-make-data OUTPUT-DIR\n", stderr);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("usage: orvenna-make-data [--check] OUTPUT-DIR\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("examples"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly && !out.mkpath(QStringLiteral("examples"))) {
         std::fputs("orvenna-make-data: cannot create the output folder\n", stderr);
         return 1;
     }
     SettingsRecord settings = shippedDefaultSettings(QString());
     writeSettingsHeader(settings);
     const bool ok =
-        writeFileAtomically(out.filePath(QStringLiteral("DataSet.kvz")), encodeSettings(settings)) &&
-        writeExample(out.filePath(QStringLiteral("examples/Beispiel1.orv")),
-                     shippedExample(workedExample1(), settings, "Beispiel 1 - Einfamilienhaus"), settings) &&
-        writeExample(
+        writeOrCheck(out.filePath(QStringLiteral("DataSet.kvz")), encodeSettings(settings), checkOnly) &&
+        writeOrCheckExample(
+            out.filePath(QStringLiteral("examples/Beispiel1.orv")),
+            shippedExample(workedExample1(), settings, "Beispiel 1 - Einfamilienhaus"), settings,
+            checkOnly) &&
+        writeOrCheckExample(
             out.filePath(QStringLiteral("examples/Beispiel2.orv")),
             shippedExample(workedExample2(), settings, "Beispiel 2 - Haus mit Keller und Dachgeschoss"),
-            settings);
+            settings, checkOnly);
     return ok ? 0 : 1;
 }
